The template search treats everything typed as one piece of text. Someone who types "review code" does not find a template named "Code Review", and a stray blank after a word can hide a template that ends with that word. Words should be looked for separately: a template is found when each of them occurs somewhere in it, in any order, ignoring case. Text in double quotes should still be searched as a phrase, even before the closing quote is typed, and the quotes themselves are no longer searched for. A query with no words in it should show the whole list.

`searchTemplates` lowers the query once into `q` and then asks whether the name, the description, the category, the template text or one of the variables contains `q`. The query is therefore one substring, and the blanks in it count as characters to be found. That is fine for a single word, but it fails as soon as someone describes a template with two words that do not stand next to each other in that order.

Take a template with the name "Code Review", the description "Finds bugs in a snippet", the category "Coding", the template text "Look at this: {code}" and the variable "code". For the query "review code", the present lines look for "review code" in each lowered text. The name gives "code review", which does not contain it, and neither do the other texts, so the template is not returned. With separate words the terms are "review" and "code", both occur in the name, and the template is returned.

The trailing blank has the same cause. The query "review " is searched for with its blank, and the lowered name "code review" ends right after the word, so the example template is missed again. This case comes up in ordinary typing, because a person who is about to add a second word passes through exactly that query. The templates screen calls the search whenever its search text is not empty, so a blank at the end probably reaches this function as typed.

I want every term to be required, not just any one of them. With an "any" rule, a second word would make the result longer, while people add words to narrow a list. The terms may be found in different texts of the template, though. Someone who types "coding snippet" for the example means the category and the description together, and demanding that one text holds both would bring back much of the present problem.

Some queries really are phrases, and splitting alone would take that away. Double quotes are the usual way to say so, hence `code "pull request"` becomes the two terms "code" and "pull request". A quote without a closing one runs to the end of the query. Otherwise the results would jump at the moment the closing quote is typed, since the words of the phrase would first be searched separately.

The quote character therefore stops being something that is searched for. A person who types a quoted word today gets only templates that contain the quotes too, and afterwards gets those templates plus the ones with the bare word. That is a visible difference, so the task has to name it. I see no need for an escape for a literal quote: it would be one more rule to learn, for a character that hardly helps to tell one prompt from another.

One property makes the change safe for existing use. Each term is a contiguous piece of the lowered query, so a text that contains the whole query contains every term as well. Whatever the present lines find is still found, and the result can only grow. For a query of one word without blanks or quotes, the only term is the query itself, and the result is the same as today.

The queries without any term need a decision. Today an empty query returns the whole list, whereas a query of a single blank returns the templates that have a blank in one of their texts, which is of no use to anyone. I test for an empty term list instead of an empty query, which covers the empty query, blanks alone, a lone quote and an empty pair of quotes. A phrase made only of blanks is dropped for the same reason. Showing everything is also the right answer for a person who has just typed the opening quote.

For the splitting I considered `QString::split` on blanks, but it knows nothing of quotes, and joining the pieces again afterwards would lose the exact blanks inside a phrase. A short scan over the query is clearer: skip blanks, then read either up to the closing quote or up to the next blank or quote. `QChar::isSpace` decides what a blank is, so tabs and line breaks from pasted text separate words too. A term that is typed twice is kept once, because looking for it again cannot change the answer.

On the matching side, I collect the lowered texts of a template in one list and then check the terms against that list. Lowering inside the check would repeat the work for every term. The price is that all texts are lowered even when the name already matches, but the work per template stays small for lists of this kind. I also keep the texts separate instead of joining them into one long string, because a phrase could then match across the border between, say, the name and the description.

The signature of `searchTemplates` stays as it is, and the hits still come out in the order of the list passed in, so the screen needs no change. I do not rank the hits: the order is predictable now, and sorting by relevance would be a separate decision. The comment above the function says that the query is one substring, blanks included, which becomes false, so it has to describe the terms, the phrases and the query without terms.

A test should pin down that "review code" and "review " both find the example template, and that "review zebra" does not. It should check that `"code review"` in quotes finds it while `"review code"` in quotes does not, and that `"code rev` without a closing quote already does. It should also check two terms found in different texts, such as "coding snippet", and the whole list for a blank query and for a lone quote. A single word in mixed case belongs there too, since that result must not move.

@@ -5,6 +5,7 @@
  * while writers first check for a value they cannot read and leave it untouched. Loading, saving
  * and deleting use the store passed in; favourites, recents and statistics use the application's
  * own. Templates are joined to those lists by id, and an id without a template is passed over.
+ * A search splits its query into words and quoted phrases, and a template must hold all of them.
  */
 #include "prompt_aids/template_manager.h"
 
@@ -28,6 +29,9 @@
 const QString kFavoritesKey = QStringLiteral("template_favorites");
 const QString kRecentKey = QStringLiteral("template_recent");
 const QString kStatsKey = QStringLiteral("template_usage_stats");
+
+// Encloses a phrase in a search query. It is never searched for itself.
+constexpr char16_t kPhraseQuote = u'"';
 
 // An empty function means the system time is used, so setting an empty one through
 // setClockForTesting ends the replacement.
@@ -39,6 +43,34 @@
 // The value must be a string: for another kind the JSON library throws its own error, which
 // handlers of TemplateFormatError do not catch. Callers test is_string first.
 QString text(const json& j) { return QString::fromStdString(j.get<std::string>()); }
+
+// Splits a search query into its distinct terms: code "pull request" gives code and pull request.
+// A quote with no closing one runs to the end, so a phrase works while it is still being typed.
+// Each term is a piece of the query, so a text that holds the whole query holds every term too.
+QStringList searchTerms(const QString& query) {
+  QStringList terms;
+  qsizetype pos = 0;
+  while (pos < query.size()) {
+    if (query.at(pos).isSpace()) {
+      ++pos;
+      continue;
+    }
+    const bool quoted = query.at(pos) == kPhraseQuote;
+    if (quoted) ++pos;
+    qsizetype end = pos;
+    if (quoted) {
+      end = query.indexOf(kPhraseQuote, pos);
+      if (end < 0) end = query.size();
+    } else {
+      while (end < query.size() && !query.at(end).isSpace() && query.at(end) != kPhraseQuote) ++end;
+    }
+    const QString term = query.mid(pos, end - pos);
+    // An empty or blank phrase says nothing about what is wanted.
+    if (!term.trimmed().isEmpty() && !terms.contains(term)) terms << term;
+    pos = quoted ? end + 1 : end;
+  }
+  return terms;
+}
 
 // A null counts as missing, but an empty text is accepted.
 QString requiredText(const json& j, const char* key) {
@@ -146,6 +178,21 @@
   if (!entry.is_object()) return 0;
   auto it = entry.find("useCount");
   return it != entry.end() && it->is_number_integer() ? it->get<qint64>() : 0;
+}
+
+// The texts of a template that a search looks into, in lower case. They stay separate, so that a
+// phrase cannot match across the border between two of them.
+QStringList searchedTexts(const PromptTemplate& t) {
+  QStringList texts{t.name.toLower(), t.description.toLower(), t.category.toLower(), t.templateText.toLower()};
+  for (const auto& v : t.variables) texts << v.toLower();
+  return texts;
+}
+
+// Whether each term occurs in at least one of the texts; different terms may be in different texts.
+bool holdsAllTerms(const QStringList& texts, const QStringList& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&](const QString& term) {
+    return std::any_of(texts.begin(), texts.end(), [&](const QString& s) { return s.contains(term); });
+  });
 }
 
 }  // namespace
@@ -312,18 +359,15 @@
   return categories;
 }
 
-// Ignores case and matches the query as one substring, blanks included. An empty query returns the
-// whole list.
+// Ignores case. Every word or quoted phrase of the query must occur in the template, in any order;
+// the hits keep the order of the templates passed in. A query without terms, such as an empty or
+// blank one or a lone quote, returns the whole list.
 QList<PromptTemplate> TemplateManager::searchTemplates(const QList<PromptTemplate>& templates, const QString& query) {
-  if (query.isEmpty()) return templates;
-  const QString q = query.toLower();
+  const QStringList terms = searchTerms(query.toLower());
+  if (terms.isEmpty()) return templates;
   QList<PromptTemplate> out;
-  for (const auto& t : templates) {
-    bool hit = t.name.toLower().contains(q) || t.description.toLower().contains(q) ||
-               t.category.toLower().contains(q) || t.templateText.toLower().contains(q);
-    for (const auto& v : t.variables) hit = hit || v.toLower().contains(q);
-    if (hit) out << t;
-  }
+  for (const auto& t : templates)
+    if (holdsAllTerms(searchedTexts(t), terms)) out << t;
   return out;
 }
 
